TrayIcon::Add tests the uFlags bits of a NotifyIconData record three times, each with its own mask expression and in differing forms. Make these checks read uniformly, with the masking written once, so they are harder to get wrong. Behaviour must stay the same.

Add looks at record.uFlags for three fields and writes the test differently each time. The icon check is a negated mask, !(record.uFlags & NotifyIconData::NIF_ICON), the tip check is a bare mask used as a condition, and the message check compares the mask with 0 so that it can be stored in m_reportsMessages. All three ask whether the record supplies a given field, but the reader has to work that out from the bit arithmetic each time. The negated form also depends on its inner parentheses: without them, ! would apply to uFlags alone.

I want that question in one small function local to this source file, taking the record and one flag and returning a bool. A member on NotifyIconData would also read well, but that means changing the header of a record that mirrors a fixed layout, for the sake of three checks in one function. Local bool variables at the top of Add would still repeat the mask three times. A function in an anonymous namespace keeps the class interface as it is and needs no new include, because the record type is already used here.

The results have to stay identical. With uFlags equal to 7, all three flags are set, so a record with a non-null hIcon gets its icon and tooltip, and m_reportsMessages becomes true, both now and afterwards. With uFlags equal to 5, NIF_ICON (2) is missing, so Add returns false before it creates a QSystemTrayIcon, in both versions. With uFlags equal to 2, the icon is created without a tooltip and m_reportsMessages is false either way.

The order of the checks matters too: the existing-icon and notification-area test stays first, and hIcon.isNull() is still evaluated only when the icon flag is set. TrayController passes its record to Add and needs no change. Tests that cover this should pin down a record without NIF_ICON being refused, and a record without NIF_TIP leaving the tooltip unset; both need a desktop with a notification area to mean anything, since Add returns false without one.

@@ -1,6 +1,16 @@
 #include "TrayIcon.h"
 
 #include "WindowProcedureChain.h"
+
+namespace {
+
+// Whether the record's flags say that it brings the field the flag stands for.
+bool bringsField(const NotifyIconData &record, quint32 flag)
+{
+    return (record.uFlags & flag) != 0;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(WindowProcedureChain &window, QObject *parent)
     : QObject(parent)
@@ -23,14 +33,14 @@
 {
     if (m_icon || !isNotificationAreaAvailable())
         return false;
-    if (!(record.uFlags & NotifyIconData::NIF_ICON) || record.hIcon.isNull())
+    if (!bringsField(record, NotifyIconData::NIF_ICON) || record.hIcon.isNull())
         return false;
 
     m_icon = new QSystemTrayIcon(record.hIcon, this);
-    if (record.uFlags & NotifyIconData::NIF_TIP)
+    if (bringsField(record, NotifyIconData::NIF_TIP))
         m_icon->setToolTip(record.tip());
     m_id = record.uID;
-    m_reportsMessages = (record.uFlags & NotifyIconData::NIF_MESSAGE) != 0;
+    m_reportsMessages = bringsField(record, NotifyIconData::NIF_MESSAGE);
     m_callbackMessage = record.uCallbackMessage;
     // Queued: the procedure may pop up a menu and wait in it, which must not
     // happen inside the icon's own mouse handling.
